Creating the encoder for anything other than mono selects stereo, whatever channel count was passed. A 5.1 mix is therefore accepted without an error, but its six interleaved channels are encoded as left/right pairs, so the result is unusable.

Recordings with three to six channels in WAV order should be encoded in the matching AAC layout, with no samples lost between blocks and frames of the right size. A channel count outside one to six should not open an encoder; where the library itself would accept the count, return kAacBadChannelMode. Mono and stereo must keep working as they do now.

The need starts in the settings table of CreateEecoder. The row for AACENC_CHANNELMODE passes 1 when channels equals 1 and 2 in every other case. aacEncOpen, however, receives the caller's real count. With channels at 6 the library reserves room for six channels and is then told to encode two. Nothing in that sequence has to fail, so the caller can get 0 and an encoder that misreads the PCM.

Take 48000 Hz 5.1 as an example. One second is 288000 interleaved samples. In stereo mode the library reads them as 144000 left/right pairs, so one second of sound becomes three seconds of stereo in which the channels alternate. The new table entry for six channels is MODE_1_2_2_1, and the same second is then 48000 groups of six samples, which is what the caller means.

I stop at six channels on purpose. The access units are raw, and the receiver derives the AudioSpecificConfig from the rate and the channel count. From one to six channels, the standard AAC channel configuration number equals the channel count, so that derivation holds. An eight-channel layout uses a different number, and supporting it would require an agreement with the receiver that this class cannot make alone.

Counts outside the table need a clear answer, because falling back to stereo is the very mistake I want to remove. The check uses the existing kAacBadChannelMode and goes after aacEncOpen. A count that the library refuses to open therefore still gives kAacOpenFailed, as it does today. A count of 7, or of 0, which the library probably opens, now closes the handle again and returns kAacBadChannelMode. For 0 a caller would notice this, since today it also selects stereo.

I make the check explicit instead of passing an invalid mode to aacEncoder_SetParam and waiting for a refusal. The library may compare a new value with its current one before validating it, so a value meaning "unknown" might pass that step and only fail later under another code. Testing the range against kMaxChannels does not depend on such details.

The channel order needs no new setting. The table already contains AACENC_CHANNELORDER with the value 1, which is WAV order, and that order is defined for the larger layouts too. For 5.1 the caller queues front left, front right, centre, LFE, then the two surrounds. I say so beside the mode table, because a wrong order produces valid frames with the sound in the wrong speakers.

Selecting the mode is not enough, because of the block size. Encode hands over 1024 samples counted over all channels. That divides evenly by 1, 2 and 4, but not by 3, 5 or 6. For six channels it is 170 whole groups and 4 samples over. The library may read only whole groups, and the present code subtracts kBlockBytes from m_nFill whatever was read. Four lost samples would shift every later sample to another channel.

The simple answer is to round the block down and leave the rest queued, but that has a cost. A caller that puts 2048 bytes and calls Encode once would leave 8 more bytes behind on each call for six channels, and the queue would grow for as long as the recording lasts. So BytesToTake rounds up to whole groups when enough bytes are queued, and down otherwise. The leftover from one call is then used by a later one.

With six channels a group is 12 bytes and the rounded-up block is 2052 bytes. If 2048 bytes arrive before each call, the first call has 2048 queued, takes 2040 and leaves 8. The second has 2056, takes 2052 and leaves 4. The third has 2052 and takes all of it. Three calls use exactly the 6144 bytes that arrived. For mono and stereo the groups are 2 and 4 bytes, both divide 2048, and the result is 2048 for any queue that passes the guard at the top of Encode.

The second consequence is the frame boundary. A frame needs 1024 samples per channel, 6144 samples for six channels, and the library stops reading once it has them. With a deep queue each block is 1026 samples, so five blocks supply 5130 and the sixth needs only 1014 to complete the frame. The remaining 12 samples belong to the next frame, and the present code, which makes one library call and drops the block, would lose them.

That is why Encode now loops over the block, advancing by outArgs.numInSamples, which is the number of samples the library says it took. One Encode call still returns at most one frame. With three or more channels a frame needs at least 3072 samples, while a block holds at most 1026, so the part after a boundary cannot complete another. For mono and stereo the block fits the frame boundaries evenly, and the loop should finish after a single library call. If the library reports no progress, the loop ends, so it cannot spin.

Errors keep their present meaning: a failing library call ends the loop, and the whole block leaves the queue. There is one new combination, in which the first library call finishes a frame and the one for the remainder fails. I keep the finished frame, because it is valid and complete. The output is copied as soon as a call delivers it, since the next call is given m_pOut again.

Encode needs the channel count, and I take it from m_info.inputChannels. CreateEecoder writes that field itself after aacEncInfo, so the count is right even when the library's information call fails. The fallback size in the same place has to follow the real count too: for six channels it becomes 4608 bytes instead of 1536, and for one or two channels it stays at 768 and 1536. Callers that size their output buffer with MaxFrameBytes get the larger value; whether any caller assumes a stereo-sized buffer still has to be checked before it records surround.

A test should create encoders for each count from 3 to 6 and expect 0, and expect kAacBadChannelMode for 7. With six channels it should put 2048 bytes before each Encode and see Queued go 8, 4, 0. It should also queue a long 5.1 signal at once and drain it, checking that the number of frames matches the input and, after decoding, that a tone in one channel stays in that channel. For stereo, Queued must still fall by exactly 2048 per call.

@@ -4,6 +4,10 @@
  * appends to a heap queue and Encode takes one block from its front. The open handle is the gate:
  * without it PutData and Encode leave the queue alone. CloseEecoder restores the empty state, and
  * the destructor, each new creation and a setup that fails after opening all go through it.
+ *
+ * One to six channels are supported. A block is 2048 bytes; where that does not divide into whole
+ * groups of one sample per channel (3, 5 or 6 channels), Encode takes a few bytes more or less, so
+ * that the channels stay in step.
  */
 #include "ZQAudioAACEncoder.h"
 
@@ -12,6 +16,21 @@
 namespace zqktv {
 
 namespace {
+
+const int32_t kSampleBytes = 2;  // 16-bit PCM
+
+// The library's layout for each channel count, starting at one channel. The list ends at 5.1: up
+// to there the AAC channel configuration equals the channel count, from which the receiver derives
+// it. The PCM is in WAV order, for 5.1: left, right, centre, LFE, left and right surround.
+const CHANNEL_MODE kChannelModes[] = {
+    MODE_1,        // mono
+    MODE_2,        // stereo
+    MODE_1_2,      // centre, left and right
+    MODE_1_2_1,    // the same and a rear centre
+    MODE_1_2_2,    // 5.0
+    MODE_1_2_2_1,  // 5.1
+};
+const int kMaxChannels = static_cast<int>(sizeof(kChannelModes) / sizeof(kChannelModes[0]));
 
 // A descriptor of one buffer for aacEncEncode.
 struct OneBuffer {
@@ -33,6 +52,17 @@
     AACENC_BufDesc desc;
 };
 
+// The bytes that one Encode takes from a queue of at least kBlockBytes: whole groups of one sample
+// per channel. Rounds up when the queue allows it and down otherwise, so a caller that queues 2048
+// bytes for each Encode does not build up a remainder: for 5.1 the calls take 2040, 2052 and 2052.
+// Mono and stereo always give kBlockBytes.
+int32_t BytesToTake(int32_t channels, int32_t queued) {
+    const int32_t group = channels * kSampleBytes;
+    const int32_t groups = (ZQAudioAACEncoder::kBlockBytes + group - 1) / group;
+    const int32_t take = groups * group;
+    return take <= queued ? take : take - group;
+}
+
 }  // namespace
 
 ZQAudioAACEncoder::ZQAudioAACEncoder()
@@ -66,6 +96,11 @@
     if (aacEncOpen(&m_hEncoder, 0, static_cast<UINT>(channels)) != AACENC_OK) {
         m_hEncoder = nullptr;
         return kAacOpenFailed;
+    }
+    // The library can open for counts that have no entry in kChannelModes.
+    if (channels < 1 || channels > kMaxChannels) {
+        CloseEecoder();
+        return kAacBadChannelMode;
     }
     struct Setting {
         AACENC_PARAM param;
@@ -79,7 +114,7 @@
         {AACENC_BITRATEMODE, 0, kAacBadBitRateMode},                         // constant bit rate
         {AACENC_BITRATE, static_cast<UINT>(bitRate), kAacBadBitRate},
         {AACENC_SAMPLERATE, static_cast<UINT>(sampleRate), kAacBadSampleRate},
-        {AACENC_CHANNELMODE, channels == 1 ? 1u : 2u, kAacBadChannelMode},   // mono or stereo
+        {AACENC_CHANNELMODE, static_cast<UINT>(kChannelModes[channels - 1]), kAacBadChannelMode},
         {AACENC_CHANNELORDER, 1, kAacBadStreamSetting},                      // WAV order
         {AACENC_TRANSMUX, 0, kAacBadStreamSetting},                          // raw access units
         {AACENC_AFTERBURNER, 1, kAacBadStreamSetting},
@@ -98,8 +133,10 @@
     }
     if (aacEncInfo(m_hEncoder, &m_info) != AACENC_OK || m_info.maxOutBufBytes == 0) {
         // Without the library's figure: its most, 6144 bits for each channel.
-        m_info.maxOutBufBytes = 768u * static_cast<UINT>(channels == 1 ? 1 : 2);
-    }
+        m_info.maxOutBufBytes = 768u * static_cast<UINT>(channels);
+    }
+    // Encode cuts its blocks by this count, so it must be right without the library's answer too.
+    m_info.inputChannels = static_cast<UINT>(channels);
     m_nOutBytes = static_cast<int32_t>(m_info.maxOutBufBytes);
     m_pOut = new uint8_t[static_cast<size_t>(m_nOutBytes)];
     return 0;
@@ -128,26 +165,37 @@
     if (length) *length = 0;
     if (!m_hEncoder || m_nFill < kBlockBytes || !length || !out) return;
 
-    OneBuffer in(m_pQueue, IN_AUDIO_DATA, kBlockBytes, 2);
-    OneBuffer frame(m_pOut, OUT_BITSTREAM_DATA, m_nOutBytes, 1);
-    AACENC_InArgs inArgs = {};
-    // Samples are counted over all channels: 1024 of 2 bytes fill the 2048-byte block, which for
-    // stereo is 512 per channel.
-    inArgs.numInSamples = kBlockSamples;
-    AACENC_OutArgs outArgs = {};
-    const AACENC_ERROR rc = aacEncEncode(m_hEncoder, &in.desc, &frame.desc, &inArgs, &outArgs);
+    const int32_t block = BytesToTake(static_cast<int32_t>(m_info.inputChannels), m_nFill);
+    int32_t used = 0;
+    // The library stops reading when a frame is full. With 3, 5 or 6 channels that can happen
+    // inside the block; the rest is then passed in a second call and starts the next frame. It
+    // cannot fill that one: a frame of 3 channels needs 3072 samples, a block has at most 1026.
+    while (used < block) {
+        OneBuffer in(m_pQueue + used, IN_AUDIO_DATA, block - used, kSampleBytes);
+        OneBuffer frame(m_pOut, OUT_BITSTREAM_DATA, m_nOutBytes, 1);
+        AACENC_InArgs inArgs = {};
+        // Samples are counted over all channels: 1024 of 2 bytes fill a 2048-byte block, which
+        // for stereo is 512 per channel.
+        inArgs.numInSamples = (block - used) / kSampleBytes;
+        AACENC_OutArgs outArgs = {};
+        if (aacEncEncode(m_hEncoder, &in.desc, &frame.desc, &inArgs, &outArgs) != AACENC_OK) break;
+
+        // Zero bytes is also the normal result while the library is still gathering a frame;
+        // *length then keeps the value it has.
+        if (outArgs.numOutBytes > 0 && outArgs.numOutBytes <= m_nOutBytes) {
+            memcpy(out, m_pOut, static_cast<size_t>(outArgs.numOutBytes));
+            *length = static_cast<short>(outArgs.numOutBytes);
+        }
+        // Without progress another call would get the same samples again.
+        if (outArgs.numInSamples <= 0) break;
+        used += outArgs.numInSamples * kSampleBytes;
+    }
 
     // The block is consumed whatever the encoder made of it.
-    m_nFill -= kBlockBytes;
-    // The ranges overlap when more than one block remains, hence memmove: of 5000 queued bytes,
-    // 2952 move down by 2048.
-    if (m_nFill > 0) memmove(m_pQueue, m_pQueue + kBlockBytes, static_cast<size_t>(m_nFill));
-
-    // Zero bytes is also the normal result while the library is still gathering a frame; *length
-    // then keeps the 0 set at the top.
-    if (rc != AACENC_OK || outArgs.numOutBytes <= 0 || outArgs.numOutBytes > m_nOutBytes) return;
-    memcpy(out, m_pOut, static_cast<size_t>(outArgs.numOutBytes));
-    *length = static_cast<short>(outArgs.numOutBytes);
+    m_nFill -= block;
+    // The ranges overlap when more than one block remains, hence memmove: of 5000 queued bytes in
+    // stereo, 2952 move down by 2048.
+    if (m_nFill > 0) memmove(m_pQueue, m_pQueue + block, static_cast<size_t>(m_nFill));
 }
 
 }  // namespace zqktv
